The summary below the attendee list is fitted to the list's width only when the panel is built and when the selection changes. If the user widens the form, it still says "and 3 more" although another name would now fit. If the form is narrowed, the second line can run out of room. The panel's sizes also stay those of the font it was built with, so a larger font cuts the summary off.

Please keep the summary fitted when the list's width or the panel's font changes. The list's minimum size and the summary's height should follow the font as well.

The constructor has two triggers for the summary: it connects itemSelectionChanged on List1 to showAttendees, and it calls showAttendees once at the end. The text depends on more than the selection, however. The fits function measures it in a rectangle as wide as List1, or as wide as the list's minimum width if that is larger, and two line spacings of the label's font high. When the width or the font changes, the measurement is out of date and nothing repeats it.

The case before the first layout shows this most clearly. The comment in fits says that the list's minimum width is measured until the layout has given the list its real width. A form that selects its attendees before it is shown therefore gets a text fitted to the minimum width. When the layout then makes the list wider, the text stays as it was until the user changes the selection.

The font has a second effect. The constructor computes List1's minimum size and the fixed height of lblattendees from fontMetrics() once. The present comment says that the list grows with the font, but this holds only for the font in force at construction. After a later change, fits allows two lines of the new font while the label still has the height of two lines of the old one, so a text that passes the check can still be cut off.

The natural Qt hooks would be resizeEvent and changeEvent overrides in AttendeePanel, but those need declarations in the class, and I want to leave its interface alone. An event filter does the same job from within this source file. I add a small QObject subclass, FitWatcher, to the anonymous namespace. It takes a widget, an event type and a function to call. It needs no Q_OBJECT macro, because it declares no signals or slots. Each FitWatcher is a child of the widget it watches, so it is deleted together with that widget.

For the width I watch List1 rather than the panel, because fits reads List1->width(). When the panel receives its own resize event, its layout may not have resized the children yet. When List1 receives its resize event, its geometry is already the new one, so a filter that runs ahead of the widget's own handler still reads the right width. A resize that changes only the height cannot alter the result, so FitWatcher compares the old and new widths and ignores that case. A resize event delivered on first showing carries an invalid old size, which counts as a different width, so the text chosen before the first layout is fitted again.

For the font I watch lblattendees. The constructor gives this label no font of its own, so it inherits the panel's font and receives FontChange when that font changes. The panel already holds the new font when it passes it on to its children, so fontMetrics() is current in the callback. The callback first updates the sizes and then calls showAttendees, because the list's minimum width is one of the inputs of fits. I move the two size calculations into a helper, SizeByFont, so that the constructor and the callback use the same formulas.

Take six selected attendees in a list where three names fit. The summary ends in "and 3 more". If the user widens the form until four names fit, the present code keeps that ending. With the new code, the resize event leads to showAttendees, four names appear, and the text ends in "and 2 more". Widening further adds no fifth name, because MostNames is 4. Narrowing the form again drops names in the same way.

For the font, suppose that the average character width is 7 pixels and that the height and the line spacing are both 15. The list's minimum size is then 182 by 120, and the label is 30 pixels high. If the font changes to a character width of 10 and a height and line spacing of 21, the present code keeps all three values, and 30 pixels hold only one full line. The new code gives a minimum of 260 by 168 and a label height of 42, which is exactly two lines.

Re-entry needs a look. Raising List1's minimum size can resize the list at once, which sends a resize event while the font callback is still running. That nested call only runs showAttendees and sets no sizes, so it cannot recurse, and the outer call then fits the text once more. The resize callback deliberately leaves the minimum size alone. A form that sets its own minimum on List1 keeps it through resizing, but a font change replaces it; whether any form does so still has to be checked.

A test should select six providers with names of similar length, show the panel at a narrow width, widen it without touching the selection, and expect more names and a smaller remainder. Narrowing it should bring the shorter text back. Another test should set a larger font on the panel and compare List1->minimumSize() and the height of lblattendees with the new metrics. It is also worth checking that a resize emits no itemSelectionChanged, since a form heading hangs on the same signal.

@@ -1,13 +1,18 @@
 /*
  * Builds the attendee panel: an AttendeeList, its label, and a two-line summary below that is
- * refreshed on every selection change. The summary names at most four attendees and drops names
- * until the text fits in two lines of the list's width. The attendees it leaves out are counted as
- * "and N more". HeadByAttendees hooks a form heading to the same selection signal.
+ * refreshed on every selection change and whenever the list's width or the font changes. The
+ * summary names at most four attendees and drops names until the text fits in two lines of the
+ * list's width. The attendees it leaves out are counted as "and N more". HeadByAttendees hooks a
+ * form heading to the same selection signal.
  */
 #include "appointments/attendeepanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "appointments/attendeelist.h"
@@ -22,6 +27,40 @@
 constexpr int ListLines = 8;
 constexpr int SummaryLines = 2;
 constexpr int MostNames = 4;
+
+/// Calls a function each time the watched widget gets an event of one type. A resize that changes
+/// the height alone is passed over, because the summary is fitted to a width.
+class FitWatcher : public QObject {
+  public:
+    FitWatcher(QWidget* watched, QEvent::Type type, std::function<void()> changed)
+        : QObject(watched), type_(type), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size or font when the event arrives here.
+        if (event->type() == type_ && !keepsWidth(*event))
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool keepsWidth(const QEvent& event) {
+        if (event.type() != QEvent::Resize)
+            return false;
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().width() == resize.oldSize().width();
+    }
+
+    QEvent::Type type_;
+    std::function<void()> changed_;
+};
+
+/// Sizes the list and the summary in characters and lines of the panel's font.
+void SizeByFont(const QFontMetrics& metrics, QWidget& list, QWidget& summary) {
+    list.setMinimumSize(metrics.averageCharWidth() * ListCharacters, metrics.height() * ListLines);
+    summary.setFixedHeight(metrics.lineSpacing() * SummaryLines);
+}
 
 }  // namespace
 
@@ -41,15 +80,12 @@
 AttendeePanel::AttendeePanel(QWidget* parent) : QWidget(parent) {
     List1 = Named(new AttendeeList(this), "List1");
     List1->setAccessibleName(tr("Attendees"));
-    // The minimum size is counted in characters and lines of the panel's font, so the list grows
-    // with the font.
-    List1->setMinimumSize(fontMetrics().averageCharWidth() * ListCharacters, fontMetrics().height() * ListLines);
     lblattendees = Named(new QLabel(this), "lblattendees");
     lblattendees->setTextFormat(Qt::PlainText);
     lblattendees->setWordWrap(true);
     lblattendees->setAlignment(Qt::AlignTop);
-    // The form and its list keep their size, whoever is named.
-    lblattendees->setFixedHeight(fontMetrics().lineSpacing() * SummaryLines);
+    // The form and its list keep their size, whoever is named. Only the font changes it.
+    SizeByFont(fontMetrics(), *List1, *lblattendees);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Space(4));
@@ -57,6 +93,13 @@
     column->addWidget(List1, 1);
     column->addWidget(lblattendees);
     connect(List1, &QListWidget::itemSelectionChanged, this, &AttendeePanel::showAttendees);
+    // Another width or font makes room for more names or for fewer. The label takes its font from
+    // the panel, so it hears of the panel's font too.
+    new FitWatcher(List1, QEvent::Resize, [this] { showAttendees(); });
+    new FitWatcher(lblattendees, QEvent::FontChange, [this] {
+        SizeByFont(fontMetrics(), *List1, *lblattendees);
+        showAttendees();
+    });
     showAttendees();
 }
 
@@ -90,7 +133,7 @@
 bool AttendeePanel::fits(const QString& text) const {
     const QFontMetrics metrics = lblattendees->fontMetrics();
     // Before the layout has given the list its width, the list's minimum width is measured
-    // instead.
+    // instead. The text is fitted again when the list gets that width.
     const QRect room(0, 0, std::max(List1->width(), List1->minimumWidth()), metrics.lineSpacing() * SummaryLines);
     return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
 }
